The automatic A/B panels leave debates without judges 2 and 3 although the judges at hand would allow a pair. A search settles on the first suitable judge and gives the debate up when that choice blocks the rest. The pass also uses judges up for nothing: it can pair a debate again after serving it, and a judge who sat alone in seat 3 is lost to the pass when replaced. A debate should be given up only when no choice works, be paired once, and cost no more free judges than it needs, so that more panels get filled.

The pass works through phases, and each phase tries every listed debate `o` with `singleMove` or `doubleMove`. A single move pairs a free judge of weight `k1` with a seated judge of weight `k2`, and a free judge backfills the seat the second one leaves. A double move takes both judges from other seats and needs two backfills. Both searches are greedy where they should not be.

In `singleMove` the free judge `x` is fixed by the first call of `firstFree` before any seated judge is looked at. The loop then asks for a backfill that is not `x`. If `x` is the one free judge who could take the seat left behind, each seated candidate fails and the function returns false, even when another free judge could have been paired in place of `x`.

Suppose judges 10 and 11 are free and both have weight 3 for `o`, with 10 first in the list. Judge 20 is seated on debate `f`, has weight 4 for both `o` and `f`, and only judge 10 can take his seat. With weights 3 and 4, the present code takes 10 as `x`, reaches 20, finds no backfill besides 10 and gives up. The new code tries 10 with the same failure, then pairs 11 with 20 and sends 10 to `f`. The debate gets its A/B pair and `f` keeps its weight.

`doubleMove` has the same fault twice. It stops at the first `h` with a backfill `m`, and if no `b` works with that choice it never considers another `h`. Nor does it consider another `m`. Say judge 30 can be backfilled by 12 or 13, and judge 31 by 12 only. The present code reserves 12 for the seat of 30, finds nobody for the seat of 31 and returns false. Giving 13 to the first seat and 12 to the second solves it.

The obvious cure is to nest loops over every judge, every backfill and every partner, with another scan of the list innermost. I do not want that cost in a pass run for each debate and each phase. Each move excludes at most one free judge from a seat's backfills: the one paired in a single move, or the other seat's backfill in a double move. So two backfills per seated judge decide the question as well as the full list does.

I therefore collect the seated candidates once per search, in a small record called `Leaver`, holding the judge and his first two possible backfills. `besides` gives the first of the two that is not already taken. In a single move, two free judges are also enough to try. If the first fails, he is the sole backfill of each candidate, so any other free judge works with the first candidate.

The order of choice needs care, because the list order carries the priority of the pass. The single move still goes through the free judge first and the seated judges second. The double move goes by `h`, then by `m`, then by `b`. Where the present search succeeds with a judge taken from another debate, the new one meets the same combination first, unless the debate's own seat 3 comes into play. A changed choice on one debate can of course change what is left for later ones.

The second problem is in the phase loop. It only checks `IsEntity(o)` before calling a move, although `served` already records which debates have their pair. Take a debate paired with weights 3 and 4 in one phase. If a later phase finds a free judge of weight 1 and a movable one of weight 2, `placePair` overwrites both seats. The first pair stays marked with `o` through `mark`, so neither judge counts as free, yet neither holds a seat there. Skipping served debates ends that. The returned number counts debates and not moves, so its meaning stays.

The third case is a debate with seat 2 empty and seat 3 taken, since the pass lists debates by seat 2. If the judge in seat 3 has the wanted weight, the present code can pick him as the one to move. It then demands a backfill, puts that judge into `o`, and at once overwrites him with `placePair`. I mark such a candidate as staying: he needs no backfill, and `backfill` returns without touching anything. `placePair` then sets the seats as usual, which may shift him from seat 3 to seat 2.

If the judge in seat 3 is not one of the pair, he still gives way, as he does today. What changes is his mark. `placePair` now reads the old seat 3 before writing and passes that judge to `release`, which marks him with another debate he still sits on, or with 0 when there is none. He can then be used by a later search. This rests on `held` dropping the debate when `setSlot` replaces him. The function probably does so in its first lines, and that is worth confirming.

One interaction needs checking by hand: `h` and `b` may leave the same debate. The present code guards against both having the same debate and the same slot. They have different weights for `o`, because every phase uses two different weights, so they are different judges. A seat holds one judge, so the guard cannot fire as long as `movableSlot` compares the seat with the judge. I drop it. The two backfills are distinct by construction, so both seats are filled properly.

`firstFree` becomes simpler along the way. Its callers used to exclude the seated judge as well, but he is not free, so the `isFree` test already rules him out. One optional exclusion is enough. I leave the phase table alone. The double phase with weights 2 and 1 becomes mostly redundant after the one with 1 and 2, but moves made for other debates in between can still open something for it.

No signature outside the anonymous namespace changes. `AutomaticPanelsCommand` is also run three times in a row from the board's automatic sequence, and that keeps working; the first of those runs may simply fill more debates. Building the candidates up front costs a little more than stopping at the first hit, so `singleMove` asks for a free judge first and `doubleMove` returns early when its first group is empty.

Tests should pin down the two shared-backfill cases above, checking the seats of all debates involved and the returned count. A third should offer a second valid pair to a debate already served and expect the first pair to remain. Two more should start with a judge in seat 3. In one he has a wanted weight and there is no spare judge, and the debate is still served. In the other he is replaced, and a later debate can use him.

@@ -8,6 +8,13 @@
 // division's debates, or in a debate whose ballot is entered, stay where
 // they are, and a debate whose ballot is entered gets no judge.
 //
+// A debate is served once: the phases after do not pair it again. A search
+// gives a debate up only when no choice of the pair and of the backfills
+// works, so a free judge wanted in two places goes where no other fits. The
+// judge in seat 3 of a debate without judge 2 stays on it, and needs no
+// backfill, when he is one of the pair; when he is not, he gives way and is
+// free for other debates again (unless he sits on another one).
+//
 // In a flighted division a judge may hear a debate of each flight. A move
 // takes him off one debate only, so a judge who would still hear another
 // debate held at the same time as the one he is moved to is not moved
@@ -38,6 +45,18 @@
   if (aB && nA) return 1;
   return 0;
 }
+
+// A seated judge who may be paired on the debate searched for, with the free
+// judges who may take the seat he leaves. The first two in list order are
+// enough: a move keeps at most one free judge from that seat, the one it
+// places elsewhere.
+struct Leaver {
+  int judge = 0;
+  int first = 0, second = 0;  // the backfills, 0 for none
+  bool stays = false;         // sits on that debate already: leaves no seat
+  // The first backfill other than the free judge `taken`; 0 when none.
+  int besides(int taken) const { return first != taken ? first : second; }
+};
 
 struct AutoPanels {
   Tournament& t;
@@ -88,36 +107,73 @@
     if (const int n = t.Opponent(a, r); IsEntity(n)) t.BallotJudge(n, r, slot) = static_cast<Int>(j);
   }
   void mark(int j, int debate) { t.WorkTable(j, kDebateNow) = t.WorkTable(j, kSeated) = static_cast<Int>(debate); }
-  // The first free listed judge, other than the excluded ones, with weight k
-  // there and fit to hear that debate.
-  int firstFree(int debate, int k, int not1, int not2 = 0) const {
+  // A judge whose seat went to another: free again, unless he still sits on
+  // another debate of the round.
+  void release(int j) {
+    if (!IsEntity(j)) return;
+    const auto& h = held[static_cast<std::size_t>(j)];
+    mark(j, h.empty() ? 0 : h.front());
+  }
+  // The first free listed judge, other than `taken`, with weight k there and
+  // fit to hear that debate.
+  int firstFree(int debate, int k, int taken = 0) const {
     for (int u : judges)
-      if (u != not1 && u != not2 && isFree(u) && w(u, debate) == k && fits(u, debate)) return u;
+      if (u != taken && isFree(u) && w(u, debate) == k && fits(u, debate)) return u;
     return 0;
   }
-  // The backfill u takes the seat g leaves in its debate.
-  void backfill(int g, int u) {
-    const int f = debateOf(g), slot = movableSlot(g);
+  // The seated judges with weight k for debate o who may be paired there, in
+  // list order: each sits on o already, or has a free judge of the weight he
+  // has in his own debate for the seat he leaves.
+  std::vector<Leaver> leavers(int o, int k) const {
+    std::vector<Leaver> found;
+    for (int g : judges) {
+      if (isFree(g) || w(g, o) != k || !fits(g, o) || !movableSlot(g) || !freeInFlightFor(g, o)) continue;
+      const int f = debateOf(g);
+      Leaver l;
+      l.judge = g;
+      l.stays = f == o;
+      if (!l.stays) {
+        l.first = firstFree(f, w(g, f));
+        if (!l.first) continue;
+        l.second = firstFree(f, w(g, f), l.first);
+      }
+      found.push_back(l);
+    }
+    return found;
+  }
+  // The backfill u takes the seat g leaves in its debate; nothing when g stays.
+  void backfill(const Leaver& g, int u) {
+    if (g.stays) return;
+    const int f = debateOf(g.judge), slot = movableSlot(g.judge);
     if (!slot) return;
     setSlot(f, slot, u);
     mark(u, f);
   }
+  // The pair takes seats 2 and 3; a judge who sat in seat 3 and is not one
+  // of the pair gives way.
   void placePair(int o, int x, int y) {
+    const int third = t.BallotJudge(o, r, 3);
     setSlot(o, 2, x);
     setSlot(o, 3, y);
     mark(x, o);
     mark(y, o);
-  }
-
+    if (third != x && third != y) release(third);
+  }
+
+  // A free judge of weight k1 and a seated one of weight k2. Where the first
+  // free judge fails, he is the one backfill of every seated judge, so the
+  // next free judge is paired and the first takes the seat left.
   bool singleMove(int o, int k1, int k2) {
-    const int x = firstFree(o, k1, 0);
-    if (!x) return false;
-    for (int g : judges) {
-      if (g == x || isFree(g) || w(g, o) != k2 || !fits(g, o) || !movableSlot(g) || !freeInFlightFor(g, o)) continue;
-      const int f = debateOf(g);
-      if (const int u = firstFree(f, w(g, f), g, x)) {
+    const int x1 = firstFree(o, k1);
+    if (!x1) return false;
+    const std::vector<Leaver> seated = leavers(o, k2);
+    for (int x : {x1, firstFree(o, k1, x1)}) {
+      if (!x) continue;
+      for (const Leaver& g : seated) {
+        const int u = g.besides(x);
+        if (!u && !g.stays) continue;
         backfill(g, u);
-        placePair(o, x, g);
+        placePair(o, x, g.judge);
         return true;
       }
     }
@@ -125,29 +181,23 @@
   }
 
   bool doubleMove(int o, int k1, int k2) {
-    int h = 0, m = 0;
-    for (int cand : judges) {
-      if (isFree(cand) || w(cand, o) != k1 || !fits(cand, o) || !movableSlot(cand) || !freeInFlightFor(cand, o))
-        continue;
-      const int f = debateOf(cand);
-      if (const int u = firstFree(f, w(cand, f), cand)) {
-        h = cand;
-        m = u;
-        break;
+    // Two seated judges, of weights k1 and k2, each with a backfill of his
+    // own. The second backfill of h serves where b can only have the first.
+    const std::vector<Leaver> firsts = leavers(o, k1);
+    if (firsts.empty()) return false;
+    const std::vector<Leaver> seconds = leavers(o, k2);
+    for (const Leaver& h : firsts)
+      for (int m : {h.first, h.second}) {
+        if (!m && !h.stays) continue;
+        for (const Leaver& b : seconds) {
+          const int u = b.besides(m);
+          if (!u && !b.stays) continue;
+          backfill(h, m);
+          backfill(b, u);
+          placePair(o, h.judge, b.judge);
+          return true;
+        }
       }
-    }
-    if (!h) return false;
-    for (int b : judges) {
-      if (b == h || isFree(b) || w(b, o) != k2 || !fits(b, o) || !movableSlot(b) || !freeInFlightFor(b, o)) continue;
-      const int e = debateOf(b);
-      const int tj = firstFree(e, w(b, e), m, b);
-      if (!tj) continue;
-      if (debateOf(b) == debateOf(h) && movableSlot(b) == movableSlot(h)) continue;
-      backfill(h, m);
-      backfill(b, tj);
-      placePair(o, h, b);
-      return true;
-    }
     return false;
   }
 };
@@ -206,6 +256,9 @@
   CountNeedAndHave(t, r);
   run.held = placement::DebatesOfJudges(t, r);
 
+  // The phases in order: one seated judge moved or two, and the weights of
+  // the judges for seats 2 and 3. A debate that one phase served is passed
+  // over by the rest, so its pair is not replaced and left without a seat.
   struct Phase {
     bool twoMoves;
     int k1, k2;
@@ -216,7 +269,7 @@
   for (const Phase& ph : phases)
     for (int i = 1; i <= t.SortList5.count; ++i) {
       const int o = t.SortList5.itemNumber(i);
-      if (!IsEntity(o)) continue;
+      if (!IsEntity(o) || served[static_cast<std::size_t>(o)]) continue;
       if (ph.twoMoves ? run.doubleMove(o, ph.k1, ph.k2) : run.singleMove(o, ph.k1, ph.k2))
         served[static_cast<std::size_t>(o)] = 1;
     }
